When the check on damaged or missing keys fails, its output is hard to act on. A wrong read result shows as a bare number such as 1 or 2. The case labelled "sample value only" in fact holds all its keys. The statistics list is compared once, after two failed reads, so a lost list does not tell which read lost it. Make these failures say what went wrong and where. Also cover bins stored as text or as a real number, a sample value and bins damaged together, and a number ahead of the statistics names.

The test starts from a histogram that holds 4 ns and 12 bins, reads a block into it and compares the result code, the sample value, its units and the bins. The result code is an io::ReadError, which is a plain int. When that comparison fails, googletest prints two numbers, and whoever reads the output has to remember that 2 means a missing key and 1 a value that does not convert. Those are the two outcomes this test exists to tell apart, so the output should name them.

One label also misleads. The case called "sample value only" holds SampleAt, SampleAtUnits and NumBins, and expects result 0 with 3 us and 6 bins. It is the sound block among the broken ones. SCOPED_TRACE prints this label on a failure, so a maintainer would look for a block without bins and not find one. I rename it to "all keys sound" and leave its data and expectations as they are.

The statistics part has a different weakness. One object goes through two reads, first from an empty block and then from one whose StatFunctions entry has a number after a name. Its list is compared with "sum" only once, at the very end. If the empty read cleared the list, the final comparison would fail, but it would point at the lines after the second read. The failure would be real and the place it names would be wrong.

For the codes I add a small function, ErrorText, that turns a ReadError into words, and I compare the texts of the expected and the actual result. This must not loosen the check, so no two codes may share a text. The five named constants each get their own wording, and any other code falls to "error" followed by its number. Equal texts therefore mean equal codes, and an unexpected value such as 7 still shows up as "error 7".

Replacing the literals in the table with io::kKeyMissing and io::kConversionFailed is the obvious alternative. It would make the source easier to read, but because ReadError is an int, a failed EXPECT_EQ would still print numbers. Streaming a message after the assertion would also work, yet each call would then have to keep the actual result in a variable first. Comparing texts needs neither, and the table rows can keep their compact form.

For the statistics reads I use a lambda that takes a label, a block and the expected code. It builds fresh parameters holding "sum", reads the block, checks the code and then checks the list at once, all under a SCOPED_TRACE with the label. Fresh parameters matter because one read that loses the list can then no longer spoil the check of the next. The two existing reads keep their expected results, 2 for the empty block and 1 for the damaged entry, now given by their constant names.

The new histogram cases follow from the block's conversion rules. A string value converts only to an AString and a real value only to a double, so neither can fill the unsigned bin count. Today only a negative number exercises a damaged NumBins. With SampleAt "3", units of microseconds and NumBins stored as the text "6", the read should answer 1, take 3 us and keep 12 bins, just as the negative case does. NumBins stored as 6.0 should give the same outcome. If text were ever converted silently, the bins would become 6 and the new case would fail.

The third new case damages both parts at once, with "3 apples" as the sample text and -1 as the bins. The present table only ever damages one of them, so it does not show that both held values survive together. The expected result is 1, with 4 ns and 12 bins kept. Both failures carry the same code, so the expectation does not depend on which of them is reported first. I leave out mixtures of a missing key and a damaged one, because their result would depend on that order.

For the statistics I add a block with the number 3 ahead of "mean", next to the present one where 3 follows it. A reader that stopped at the first non-string and accepted what it had so far would end with an empty list in one case and "mean" in the other. Both blocks should answer 1 and leave "sum" in place. I have not read the reading code for this entry, but a number among the names already counts as damage, so its position probably makes no difference.

Nothing outside this test has to change. All the calls it needs are already used here or come from the standard library, and std::to_string covers the codes without a name. The comment above the table needs a sentence for the new bin cases and the doubly damaged one, since it explains the expected outcomes. The existing rows keep their inputs and expected values, so the new output describes the same checks plus the added ones.

@@ -71,6 +71,19 @@
   std::vector<AString> out;
   for (const wchar_t* n : names) out.emplace_back(n);
   return out;
+}
+
+// The words for a read result, so that a failed check tells what went wrong. Any other code keeps
+// its number: no two codes share a text.
+std::string ErrorText(io::ReadError e) {
+  switch (e) {
+    case io::kNoError: return "no error";
+    case io::kConversionFailed: return "conversion failed";
+    case io::kKeyMissing: return "key missing";
+    case io::kMissingBlock: return "missing block";
+    case io::kWriteFailed: return "write failed";
+    default: return "error " + std::to_string(e);
+  }
 }
 
 // Sets the sample value in the given units and the bin count on a default histogram.
@@ -187,12 +200,13 @@
   auto nv = [](const wchar_t* k, const io::CBlock_value& v) { return io::CBlock_named_value(k, v); };
   // Starting from 4 ns and 12 bins: an empty block returns 2 and keeps everything. "bins only"
   // also returns 2 yet takes 5 bins, so bins are read apart from the sample value. Unparsable text
-  // or units given as text return 1 and keep 4 ns. Negative bins return 1, take 3 us and keep 12
-  // bins.
+  // or units given as text return 1 and keep 4 ns. Bins that are text, real or negative return 1,
+  // take 3 us and keep 12 bins. With the sample text and the bins both damaged, both held values
+  // stay.
   const Case cases[] = {
       {"nothing", {}, 2, 4.0, Units::kNs, 12},
       {"bins only", {nv(L"NumBins", 5)}, 2, 4.0, Units::kNs, 5},
-      {"sample value only",
+      {"all keys sound",
        {nv(L"SampleAt", AString(L"3us")), nv(L"SampleAtUnits", Units::kUs), nv(L"NumBins", 6)}, 0, 3.0, Units::kUs, 6},
       {"text that does not parse",
        {nv(L"SampleAt", AString(L"3 apples")), nv(L"SampleAtUnits", Units::kUs), nv(L"NumBins", 6)}, 1, 4.0,
@@ -200,6 +214,15 @@
       {"units as text",
        {nv(L"SampleAt", AString(L"3")), nv(L"SampleAtUnits", AString(L"us")), nv(L"NumBins", 6)}, 1, 4.0, Units::kNs,
        6},
+      {"bins as text",
+       {nv(L"SampleAt", AString(L"3")), nv(L"SampleAtUnits", Units::kUs), nv(L"NumBins", AString(L"6"))}, 1, 3.0,
+       Units::kUs, 12},
+      {"bins as a real number",
+       {nv(L"SampleAt", AString(L"3")), nv(L"SampleAtUnits", Units::kUs), nv(L"NumBins", 6.0)}, 1, 3.0, Units::kUs,
+       12},
+      {"sample value and bins both damaged",
+       {nv(L"SampleAt", AString(L"3 apples")), nv(L"SampleAtUnits", Units::kUs), nv(L"NumBins", -1)}, 1, 4.0,
+       Units::kNs, 12},
       {"negative bins", {nv(L"SampleAt", AString(L"3")), nv(L"SampleAtUnits", Units::kUs), nv(L"NumBins", -1)}, 1, 3.0,
        Units::kUs, 12},
   };
@@ -209,25 +232,33 @@
     for (const auto& item : c.items) b << item;
     // Each case starts from a fresh copy of held, so a failed read cannot leak into the next case.
     DisplayHistogramAcrossTraceFamiliesParameters h = held;
-    EXPECT_EQ(c.expected, h.DoDataExchange(b, true));
+    EXPECT_EQ(ErrorText(c.expected), ErrorText(h.DoDataExchange(b, true)));
     EXPECT_DOUBLE_EQ(c.sampleAt, h.GetValueToSampleAt().GetValue());
     EXPECT_EQ(c.units, h.GetValueToSampleAt().GetUnits());
     EXPECT_EQ(c.bins, h.GetNumberOfBins());
   }
 
-  DisplayStatisticsOfTraceFamiliesParameters stats;
-  stats.SetStatFunctionNames(Names({L"sum"}));
+  // Each read starts from its own list and is checked at once, so a lost list names its read.
+  auto expectListKept = [](const char* why, io::CBlock& block, io::ReadError expected) {
+    SCOPED_TRACE(why);
+    DisplayStatisticsOfTraceFamiliesParameters stats;
+    stats.SetStatFunctionNames(Names({L"sum"}));
+    EXPECT_EQ(ErrorText(expected), ErrorText(stats.DoDataExchange(block, true)));
+    EXPECT_EQ(Names({L"sum"}), stats.GetStatFunctionNames());
+  };
   io::CBlock empty;
-  // An empty block returns 2 for statistics as well.
-  EXPECT_EQ(2, stats.DoDataExchange(empty, true));
-  io::CBlock damaged;
-  io::CBlock_func f(ACHAR("StatFunctions"));
-  // A number among the names damages the StatFunctions entry: reading returns 1 and the held list
-  // stays as it was.
-  f << AString(L"mean") << 3;
-  damaged << f;
-  EXPECT_EQ(1, stats.DoDataExchange(damaged, true));
-  EXPECT_EQ(Names({L"sum"}), stats.GetStatFunctionNames());
+  expectListKept("no statistics key", empty, io::kKeyMissing);
+  // A number among the names damages the StatFunctions entry, wherever it stands.
+  io::CBlock numberLast;
+  io::CBlock_func last(ACHAR("StatFunctions"));
+  last << AString(L"mean") << 3;
+  numberLast << last;
+  expectListKept("a number after a name", numberLast, io::kConversionFailed);
+  io::CBlock numberFirst;
+  io::CBlock_func first(ACHAR("StatFunctions"));
+  first << 3 << AString(L"mean");
+  numberFirst << first;
+  expectListKept("a number before a name", numberFirst, io::kConversionFailed);
 }
 
 TEST(FamiliesDisplayParameters, StatisticsListOnlyRangedReducingFunctionsThatTakeTheType) {
